The helpers that write files repeat the same failure handling at each step: format the reason into the error string, then separately return false or clear a flag. In WriteFileAtomically the flag has to be carried through closing, renaming and clean-up, so it takes effort to see which failure is reported and when the temporary file is removed. Please simplify this so that reporting a failed step is said once and the write reads as a short sequence. Results, error texts, the order of the steps and the clean-up must stay exactly as they are, because callers pass these errors on.

The write path consists of system calls that can each fail, and every failure up to and including the rename has to do two things: put a text such as "fsync: ..." into error, and make the function give up. Today these are two separate statements. Reason only builds the string, so each place assigns it to error and then returns false or clears a flag on the next line. FillTemporary does this for chmod, write and fsync, the link-following code does it for readlink and for ELOOP, and WriteFileAtomically does it for open.

WriteFileAtomically also has a second form of the same thing. After the file is open it cannot simply return, because the descriptor must be closed and the temporary file must be removed. It therefore keeps a mutable flag, filled, which the close step and the rename step both test and may clear. By the time rename has failed, filled is false although the file was filled perfectly well, so the name no longer says what the variable means. A reader has to trace the flag through three conditions to learn that unlink runs for any failure after open.

The cause is that the helper stops one step short. Building the text is never wanted on its own: every use of Reason is followed by an assignment to error and a failure result. I replace it with Fail, which takes the step, the error code and the error string, writes the same text and returns false. A failing branch then becomes a single return statement, and the text can no longer be set without the failure result at hand.

For the flag, I split the remaining work by what each part owns. FillAndClose takes the open descriptor, fills it through FillTemporary and closes it whatever happened. MoveIntoPlace renames the temporary file over path and then flushes the folder with SyncFolderOf. WriteFileAtomically is left with the decision that belongs to it: if both succeed it returns true, otherwise it unlinks the temporary file and returns false. The && between the two calls does the job of the filled test before rename, since the rename is not attempted when filling or closing has failed.

I considered a small class that closes the descriptor in its destructor. It does not fit here, because a failing close is a reported failure and a destructor has no good way to hand that result back. A guard object that unlinks the temporary file would work, but it would need to be disarmed after the rename, which is the same flag in another shape. Plain functions that return bool match the style already used in these lines.

The open failure must stay outside the shared clean-up. The temporary file is opened with O_EXCL, so when open fails because the name is taken, the file under that name was not created by this call. Unlinking it would delete something that belongs to somebody else. The present code returns before it reaches unlink in that case, and the new code does the same, so I do not move open into FillAndClose even though that would look tidier.

The close step has a subtle condition that has to survive. It reports its own failure only when filling succeeded, so that a write error is not overwritten by a later close error. FillAndClose keeps the test as close(fd) != 0 && filled, in that order, so close is always called and the first failure is the one reported. I put this into its comment, because it would be easy to swap the two operands and leak the descriptor whenever filling fails.

There is also the question of errno. Fail receives it as an int argument, so its value is read before the function body builds any string, and an allocation in there cannot disturb it. The other arguments are a string literal and a reference, which make no calls of their own. This is the same protection that passing errno to Reason gives today. For a link text that fills the whole buffer, the code passed on is still ENAMETOOLONG rather than errno, since readlink has not failed then.

Take a write to "Saves/castle.cgs" on a full disk, where WriteAll fails with ENOSPC. Under the present lines FillTemporary sets error to "write: No space left on device", filled is false, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the result is false. Under the new lines FillTemporary returns the result of Fail with the same text, FillAndClose closes the descriptor and returns false, MoveIntoPlace is not called, and the same unlink and result follow.

Now take a path that names an existing folder, so that rename fails with EISDIR. Today filling and closing succeed, error becomes "rename: Is a directory", filled is cleared, and the temporary file is removed. With the new functions, FillAndClose returns true, MoveIntoPlace returns false with that text before it reaches SyncFolderOf, and the unlink runs. When the rename succeeds, the folder is flushed after it and the result is true, as now.

Nothing changes for the rest of the program. The public signatures stay, and the saving, stamp and preferences code still gets a bool and a filled error string on failure. Fail, FillAndClose and MoveIntoPlace are all internal to this source file, so no header has to know about them. I keep the step names "chmod", "write", "fsync", "close", "rename", "open", "readlink" and "follow links" letter for letter, because they are part of the message that callers receive.

Since behaviour is meant to be identical, the tests that exist should pass untouched. The cases most worth pinning down are the ones where the clean-up matters: writing onto a path that is a folder should return false, give an error that starts with "rename: " and leave no temporary file behind, while writing into a missing folder should give one that starts with "open: ". A link that points to itself, written through WriteFileThroughLinks, should give an error that starts with "follow links: ". These are easy to set up without simulating a failing disk.

@@ -72,29 +72,41 @@
     return writer == getpid() || (kill(writer, 0) != 0 && errno == ESRCH);
 }
 
-std::string Reason(const char* step, int error)
-{
-    return std::string(step) + ": " + strerror(error);
+// Says in error which step failed and why. Always returns false, so that the failing function can report
+// and give up in one statement.
+bool Fail(const char* step, int code, std::string& error)
+{
+    error = std::string(step) + ": " + strerror(code);
+    return false;
 }
 
 bool FillTemporary(int fd, const void* data, size_t size, FileAccess access, std::string& error)
 {
     if (access == FileAccess::OwnerOnly && fchmod(fd, S_IRUSR | S_IWUSR) != 0)
     {
-        error = Reason("chmod", errno);
-        return false;
+        return Fail("chmod", errno, error);
     }
     if (!sys::WriteAll(fd, data, size))
     {
-        error = Reason("write", errno);
-        return false;
+        return Fail("write", errno, error);
     }
     if (fsync(fd) != 0)
     {
-        error = Reason("fsync", errno);
-        return false;
-    }
-    return true;
+        return Fail("fsync", errno, error);
+    }
+    return true;
+}
+
+// Fills the temporary file and closes it, whether or not the filling succeeded. The first failure is the
+// one reported: a close that fails after a failed write does not replace the write's reason.
+bool FillAndClose(int fd, const void* data, size_t size, FileAccess access, std::string& error)
+{
+    const bool filled = FillTemporary(fd, data, size, access, error);
+    if (close(fd) != 0 && filled)
+    {
+        return Fail("close", errno, error);
+    }
+    return filled;
 }
 
 // Makes the rename itself last through a power cut. Once renamed the file is in place, so a failure
@@ -111,6 +123,17 @@
     close(fd);
 }
 
+// Renames the finished temporary file over path and flushes the folder.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path, std::string& error)
+{
+    if (rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        return Fail("rename", errno, error);
+    }
+    SyncFolderOf(path);
+    return true;
+}
+
 // The path that a chain of symbolic links starting at path ends at, which need not exist; path itself
 // when it is no link.
 bool FollowLinks(const std::string& path, std::string& target, std::string& error)
@@ -127,14 +150,12 @@
         const ssize_t length = readlink(target.c_str(), text, sizeof text);
         if (length < 0 || static_cast<size_t>(length) >= sizeof text)
         {
-            error = Reason("readlink", length < 0 ? errno : ENAMETOOLONG);
-            return false;
+            return Fail("readlink", length < 0 ? errno : ENAMETOOLONG, error);
         }
         const std::string link(text, static_cast<size_t>(length));
         target = link[0] == '/' ? link : FolderOf(target) + link;
     }
-    error = Reason("follow links", ELOOP);
-    return false;
+    return Fail("follow links", ELOOP, error);
 }
 } // namespace
 
@@ -146,27 +167,14 @@
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
     {
-        error = Reason("open", errno);
-        return false;
-    }
-    bool filled = FillTemporary(fd, data, size, access, error);
-    if (close(fd) != 0 && filled)
-    {
-        error = Reason("close", errno);
-        filled = false;
-    }
-    if (filled && rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        error = Reason("rename", errno);
-        filled = false;
-    }
-    if (!filled)
-    {
-        unlink(temporary.c_str());
-        return false;
-    }
-    SyncFolderOf(path);
-    return true;
+        return Fail("open", errno, error);
+    }
+    if (FillAndClose(fd, data, size, access, error) && MoveIntoPlace(temporary, path, error))
+    {
+        return true;
+    }
+    unlink(temporary.c_str());
+    return false;
 }
 
 bool WriteFileThroughLinks(const std::string& path, const void* data, size_t size, FileAccess access,
